The picture of an empty cell is harder to follow than it needs to be. For each grid we keep the whole "dvr.bmp" file in memory beside the image decoded from it, although after decoding the file only serves as a sign that loading has succeeded. The rules for loading, freeing and drawing the picture are also spread over free functions and the widget's own members. Please keep just the decoded image per grid and put the handling of the empty picture in one place. What cells show, when the file is read again and what is logged must stay as they are.

The state behind an empty cell is an EmptyPicture per grid, which holds a BitmapFile and the QImage decoded from it. LoadPicture fills both. The bytes of the file are needed for exactly one call, loadFromData, and the QImage has its own pixels afterwards. From then on the only use of the file member is the test at the top of LoadPicture, where a non-null pointer means that this grid has already loaded its file. A whole file in memory is an expensive and rather obscure flag.

The struct also makes the states hard to read. There can be no entry for a grid, an entry without file and image, an entry with a file but a null image, and an entry with both. The second state exists only because LoadPicture uses operator[] before it knows whether there is anything to store. paintEvent then has to look for the entry and test the image as well, and its reader has to work out from LoadPicture why both tests are there.

The obvious simplification is a map from HWND to QImage, in which the presence of the entry says that the file has been loaded. The case to watch is a file that LoadBitmapFile accepts but Qt can't decode. Today the file pointer is set in that case, so the grid's further cells return at once and don't read the file again. If I stored only images that are good, each further cell would read and decode the broken file once more. So I create the entry as soon as the file is there, and a null QImage in it stands for a file that can't be decoded.

A missing file behaves the other way round, and that has to stay too. LoadBitmapFile then returns null, the present code leaves the file member null, and the next cell of the grid tries again, as the remark about each cell looking again says. With the new map no entry is made in that case, so contains(grid) is false for the next cell and it tries again as well. The warning is still reached in both failing cases, and IsNews still decides whether it is written.

Take a file that begins with "BM" and has the right size field, but holds rubbish after that. Under the present lines the first cell gets a non-null file and a null image and reaches the warning, and the second cell returns at the file test. Under the new lines the first cell makes an entry with a null image, loadFromData returns false, and the warning is reached. The second cell returns because the entry exists. Both versions paint such a cell with CELL_GROUND alone. loadFromData returns whether the image was loaded, so its result can replace the separate isNull test in LoadPicture.

The second half of the awkwardness is where the code stands. The destructor erases from the map directly, and paintEvent searches it, tests the image and asks PicturePart for the source rectangle. The widget therefore knows how the pictures are stored. I want the map to be touched only by the free functions around it: LoadPicture, a FreePicture that the destructor calls, and a DrawEmptyCell that takes the painter, the rectangle and the grid's window. These have to be free functions in the unnamed namespace, because private members would have to be declared in the class, and nothing about this needs the widget itself.

DrawEmptyCell takes over the fill with CELL_GROUND as well as the picture. The two belong together, because the ground also has to show beside a picture that is smaller than the part we ask for. PicturePart has no other purpose than this one drawImage call, so its arithmetic moves into the function, together with the remark about the file's first row.

That arithmetic must not change. For an image 576 pixels high the source rectangle starts at y = 288 and takes the lower 352 by 288 pixels. For one that is 240 high it starts at y = -48, which is outside the image, and the ground shows where there are no pixels. Cutting the image once after loading would look simpler still, but QImage::copy fills the area outside the image with pixels of its own, and these would then cover the ground. So the source rectangle is still computed at each painting.

The destructor keeps its odd behaviour: any cell that goes takes the picture away from all cells of its grid, and the next one that is made loads it again. I leave the oddity remark at the call, since that is where the surprise is, and let FreePicture say what it means for the other cells.

Tests should pin down the cases where the presence of an entry now carries the meaning. A missing file that appears before a second cell is made should be shown by that grid's cells, while a file that was loaded but can't be decoded should leave them dark. A picture lower than 288 pixels should still have the ground beside it, and removing one cell should still leave the grid's others without the picture at their next painting.

@@ -26,38 +26,47 @@
 const QColor CELL_GROUND(1, 2, 3);
 const QSize PICTURE_SIZE(352, 288);
 
-// "dvr.bmp", loaded with a grid's first cell and freed with any cell of it that goes.
-struct EmptyPicture {
-    std::unique_ptr<BitmapFile> file;
-    QImage image;
-};
-
-// Of the grid with that window. Never destroyed itself: cells may go while the process ends.
-std::map<HWND, EmptyPicture>& EmptyPictures()
+// "dvr.bmp" for the cells of the grid with that window: loaded with its first cell and freed with any cell of
+// it that goes. A null image stands for a file that can't be decoded. The map is never destroyed itself: cells
+// may go while the process ends.
+std::map<HWND, QImage>& EmptyPictures()
 {
-    static auto& pictures = *new std::map<HWND, EmptyPicture>;
+    static auto& pictures = *new std::map<HWND, QImage>;
     return pictures;
 }
 
 HWND g_hLastClicked = HWND::Null;
 
+// A file that can't be loaded is looked for again with each further cell of the grid; one that is loaded but
+// can't be decoded is not.
 void LoadPicture(HWND grid)
 {
-    EmptyPicture& empty = EmptyPictures()[grid];
-    if (empty.file != nullptr) return;
+    if (EmptyPictures().contains(grid)) return;
     const std::string path = GetModuleDirectory() + "dvr.bmp";
-    empty.file = LoadBitmapFile(path);
-    if (empty.file != nullptr)
-        empty.image.loadFromData(empty.file->bytes.data(), static_cast<int>(empty.file->bytes.size()), "BMP");
-    if (!empty.image.isNull()) return;
+    if (const auto file = LoadBitmapFile(path); file != nullptr) {
+        const auto size = static_cast<int>(file->bytes.size());
+        if (EmptyPictures()[grid].loadFromData(file->bytes.data(), size, "BMP")) return;
+    }
     const std::string fault = path + " is missing or no bitmap: cells without a stream stay dark";
     if (IsNews(fault)) LogLine(ELogLevel::Warning, "CRenderCell::LoadPicture", fault);  // each cell looks again
 }
 
-// The pixels that are shown: 352 by 288 from the file's first row on, which is the picture's lowest.
-QRect PicturePart(const QImage& image)
+// Takes it from the grid's other cells too, until a new cell loads it again.
+void FreePicture(HWND grid)
 {
-    return {QPoint(0, image.height() - PICTURE_SIZE.height()), PICTURE_SIZE};
+    EmptyPictures().erase(grid);
+}
+
+// What a cell of that grid shows without a stream: the ground, and over it the picture if there is one.
+void DrawEmptyCell(QPainter& painter, const QRect& place, HWND grid)
+{
+    painter.fillRect(place, CELL_GROUND);  // beside a picture that is smaller too
+    const auto found = EmptyPictures().find(grid);
+    if (found == EmptyPictures().end() || found->second.isNull()) return;
+    const QImage& image = found->second;
+    // 352 by 288 pixels from the file's first row on, which is the picture's lowest
+    const QPoint corner(0, image.height() - PICTURE_SIZE.height());
+    painter.drawImage(place, image, QRect(corner, PICTURE_SIZE));
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
 
 CRenderCell::~CRenderCell()
 {
-    EmptyPictures().erase(m_hGrid);  // oddity: picture-goes-with-any-cell; loaded once for all of the grid
+    FreePicture(m_hGrid);  // oddity: picture-goes-with-any-cell; loaded once for all of the grid
     // oddity: cell-end-quits. The event loop is asked to end, whatever other windows there are.
     // NOLINTNEXTLINE(bugprone-unhandled-exception-at-new): without memory for it the process ends as well
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
@@ -144,10 +153,7 @@
 {
     if (testAttribute(Qt::WA_PaintOnScreen)) return;
     QPainter painter(this);
-    painter.fillRect(rect(), CELL_GROUND);  // beside a picture that is smaller too
-    const auto empty = EmptyPictures().find(m_hGrid);
-    if (empty != EmptyPictures().end() && !empty->second.image.isNull())
-        painter.drawImage(rect(), empty->second.image, PicturePart(empty->second.image));
+    DrawEmptyCell(painter, rect(), m_hGrid);
 }
 
 // The server has cut what was drawn, or left it beside new ground.
